The window keyboard tests can pass without a key ever reaching the window. If the window has the keyboard but Esc or Enter cannot be typed, the probe closes the window itself, and the case still counts as a success. That must be a failure.

When a case does fail, the result should also say how far it got: no window, no keyboard, key not typed, or window still open. Where the keyboard went astray, it should name the program's window that holds it. The case that asks for the answer over an open explanation should no longer ignore an explanation that never got the keyboard.

The weak spot is at the end of `KeyboardProbe::look()`. It sets `m_typed = true` and `m_hadKeyboard = active` first, and only then calls `testsupport::Desktop::typeKey(m_key)`. If that call returns false, the probe calls `window->close()` so that the test can go on. Nothing records that the key was never sent, so the flag called `m_typed` really means that the probe has finished looking.

The table test then asks two questions: whether `probe.closed()` becomes true within 15000 ms, and whether `probe.hadKeyboard()` is true. Take the settings case with the key "Escape", and suppose the window is active but `typeKey` returns false. Under the present lines `m_typed` is true, `m_hadKeyboard` is true, and the probe closes the window itself. Once it is no longer visible, `closed()` is true as well. Both expectations hold although the learner's key never went anywhere, and the key is the very thing the case is about.

The fix is to separate the two meanings. `m_done` says that the probe has dealt with its window and must not look again. `m_typed` becomes the result of `active && testsupport::Desktop::typeKey(m_key)`. In the same example `m_done` is true, `m_hadKeyboard` is true and `m_typed` is false, so a third expectation on `probe.typed()` fails. When the key does go out, all three flags are true and the case depends, as before, on the window closing.

`m_done` has to be set before `typeKey` runs, just as `m_typed` is today. The probe works from a 20 ms timer, and if sending a key ever lets events through, a second `look()` must not type a second key. The same goes for the pointer to the window, which `closed()` needs. I rename it from `m_typedTo` to `m_lookedAt`, because the key may not have gone to that window at all.

I considered making `closed()` false when the key could not be sent. That would also turn the false success into a failure, but only after the full 15000 ms wait, and the result would suggest that the window ignored the key. Keeping `closed()` as the condition for going on, with a separate check on the key, is faster and more truthful. The probe still closes a window it cannot type into, since the following cases need the main window back.

The second need is to understand a failure. At present a failed case gives its name through `SCOPED_TRACE` and a false boolean. A window that never opened, a window whose `m_settled` condition never held, and a window that ignored Esc all end in the same failed wait on `closed()`. These are different faults, and tests that depend on a window manager are awkward to repeat by hand. The probe passes through these stages anyway, so it can say which one it reached.

For that I split the first condition in `look()`. A visible window sets `m_cameUp`, and only afterwards is `m_settled` consulted. The timer `m_since` starts once both are satisfied, so an invalid `m_since` after `m_cameUp` means exactly that the awaited moment did not come. `report()` checks the stages in this order: window, moment, keyboard, key, closing. The first stage that was not reached decides the text.

When the keyboard goes to the wrong place, the useful fact is who has it. `keyboardOwner()` takes `QApplication::activeWindow()` and gives its class name, or says that no window of the program has the keyboard. I prefer the class name to the title, because it leads straight to the code and does not depend on a caption being set. Suppose the settings window opens while the main window stays active. Today the result is a false `hadKeyboard()`. With the new lines it reads "the window did not get the keyboard; frmMain has the keyboard".

The owner must be noted at the right time. By the time the expectation is evaluated, the probe has closed its window and the keyboard may have moved on, so asking then could name the wrong one. `look()` therefore stores the owner on each pass, just before it decides whether to wait longer. This also covers a heavily stretched time scale: `kActivationMs` comes from `allowMs(3000)`, while the wait in the table test is a fixed 15000 ms. If that wait ends first, `m_done` is still false, but the report already has the owner from the last pass. For a window that stays open after the key, the current owner is the interesting one, so `report()` asks afresh there.

One case has a silent step of its own. The answer asked for while the explanation is open calls `platform::pumpUntil` to wait for the explanation to become active, and drops the result. If the explanation did not get the keyboard, the case would carry on and check something weaker than its name says. I turn that wait into an expectation with the same condition and limit. The plain explanation case makes the same `picMenus_Click(ButtonBarLayout::ExplainButton)` call and requires the keyboard within the same `kActivationMs`, so this asks nothing new of the program.

The owner also belongs in two other places. `workInMainWindow()` fails when the main window does not become active, and the window that kept the keyboard is then the first thing to know. The same is true after the click on the greyed bar, where the explanation has to get the keyboard back. In both places the condition stays as it is and only the message grows; it is built only when the expectation fails.

No existing expectation is dropped or relaxed. What the stricter test pins down is that a case succeeds only if the window had the keyboard, the key was really sent, and the window then closed. When the window never gets the keyboard, both `hadKeyboard()` and `typed()` fail with the same report. I accept that small repetition, because each line remains correct on its own. The comment above the class has to mention the untypable key too, since that is now a recorded reason for the probe to close a window.

@@ -23,9 +23,18 @@
 // How long the window system may take to hand the keyboard to a new window.
 const int kActivationMs = testsupport::allowMs(3000);
 
+// Which window of the program has the keyboard now, for a failure message.
+std::string keyboardOwner() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return "no window of the program has the keyboard";
+    return std::string(window->metaObject()->className()) + " has the keyboard";
+}
+
 // Waits for the window to come up (and for the moment the case names, when it names one), notes
 // whether it has the keyboard, and types the key through the window system as the learner does.
-// A window that never gets the keyboard is closed, so that the test goes on.
+// A window that never gets the keyboard, or whose key could not be typed, is closed, so that the
+// test goes on; report() tells how far it came.
 class KeyboardProbe {
 public:
     KeyboardProbe(std::function<QWidget*()> window, QString key, std::function<bool()> settled)
@@ -34,25 +43,47 @@
         m_poll.start(20);
     }
 
+    // The key went out through the window system, while the window had the keyboard.
     bool typed() const { return m_typed; }
     bool hadKeyboard() const { return m_hadKeyboard; }
-    // The window the key went to has closed.
-    bool closed() const { return m_typed && (!m_typedTo || !m_typedTo->isVisible()); }
+    // The window looked at has closed, by the key or by the probe itself.
+    bool closed() const { return m_done && (!m_lookedAt || !m_lookedAt->isVisible()); }
+
+    // How far the window and the key came, for a failure message.
+    std::string report() const {
+        const std::string key = m_key.toStdString();
+        if (!m_cameUp)
+            return "the window did not come up";
+        if (!m_since.isValid())
+            return "the window came up, but the moment the case waits for did not come";
+        if (!m_hadKeyboard)
+            return "the window did not get the keyboard; " + m_owner;
+        if (!m_typed)
+            return key + " could not be typed, so the probe closed the window";
+        if (!closed())
+            return "the window stayed open after " + key + "; " + keyboardOwner();
+        return "the window closed after " + key;
+    }
 
 private:
     void look() {
-        QWidget* window = m_typed ? nullptr : m_window();
-        if (!window || !window->isVisible() || (m_settled && !m_settled()))
+        QWidget* window = m_done ? nullptr : m_window();
+        if (!window || !window->isVisible())
+            return;
+        m_cameUp = true;
+        if (m_settled && !m_settled())
             return;
         if (!m_since.isValid())
             m_since.start();
         const bool active = QApplication::activeWindow() == window;
+        m_owner = keyboardOwner();
         if (!active && m_since.elapsed() < kActivationMs)
             return;
-        m_typed = true;
+        m_done = true;
         m_hadKeyboard = active;
-        m_typedTo = window;
-        if (!active || !testsupport::Desktop::typeKey(m_key))
+        m_lookedAt = window;
+        m_typed = active && testsupport::Desktop::typeKey(m_key);
+        if (!m_typed)
             window->close();
     }
 
@@ -61,9 +92,12 @@
     std::function<bool()> m_settled;
     QTimer m_poll;
     QElapsedTimer m_since;
+    bool m_cameUp = false;
+    bool m_done = false; // the window has been dealt with: no further look
     bool m_typed = false;
     bool m_hadKeyboard = false;
-    QPointer<QWidget> m_typedTo;
+    std::string m_owner; // who had the keyboard at the last look
+    QPointer<QWidget> m_lookedAt;
 };
 
 template <class Form> QWidget* shown() {
@@ -88,7 +122,8 @@
     // The learner works in the main window.
     void workInMainWindow() {
         form->activateWindow();
-        EXPECT_TRUE(platform::pumpUntil([this] { return form->isActiveWindow(); }, kActivationMs));
+        EXPECT_TRUE(platform::pumpUntil([this] { return form->isActiveWindow(); }, kActivationMs))
+            << "the main window did not get the keyboard; " << keyboardOwner();
     }
 
     void closeSideWindows() {
@@ -125,9 +160,10 @@
         {"answer asked while the explanation is open",
          [&] {
              form->picMenus_Click(ButtonBarLayout::ExplainButton);
-             platform::pumpUntil(
+             EXPECT_TRUE(platform::pumpUntil(
                  [] { return frmGeneralForm::exists() && frmGeneralForm::instance().isActiveWindow(); },
-                 kActivationMs);
+                 kActivationMs))
+                 << "the explanation did not get the keyboard; " << keyboardOwner();
              workInMainWindow();
              form->picMenus_Click(ButtonBarLayout::AnswerButton);
              asked = true;
@@ -164,8 +200,10 @@
         workInMainWindow();
         const KeyboardProbe probe(c.window, QString::fromLatin1(c.key), c.settled);
         c.open();
-        EXPECT_TRUE(platform::pumpUntil([&] { return probe.closed(); }, 15000));
-        EXPECT_TRUE(probe.hadKeyboard());
+        EXPECT_TRUE(platform::pumpUntil([&] { return probe.closed(); }, 15000)) << probe.report();
+        EXPECT_TRUE(probe.hadKeyboard()) << probe.report();
+        // A window that the probe had to close itself was not closed by the learner's key.
+        EXPECT_TRUE(probe.typed()) << probe.report();
         closeSideWindows();
     }
 }
@@ -192,7 +230,8 @@
         << "the click did not reach the main window";
     EXPECT_TRUE(platform::pumpUntil(
         [] { return frmGeneralForm::exists() && frmGeneralForm::instance().isActiveWindow(); },
-        kActivationMs));
+        kActivationMs))
+        << "the explanation did not get the keyboard back; " << keyboardOwner();
     ASSERT_TRUE(testsupport::Desktop::typeKey("Escape"));
     EXPECT_TRUE(platform::pumpUntil([] { return !frmGeneralForm::exists(); }, testsupport::allowMs(5000)))
         << "Esc left the explanation open";
